The page sums tests leave part of the public interface unpinned. `sum_whole_pages` must give each page of a run the line checksums, first and count of whole lines, total and next address that `sum_page` gives that page alone. `page_address` must lead back from the sums to the start of the page. A mistake in either could go unnoticed here.

Please cover both, including runs that cross 0x00010000 and the top of the address space, and pages where no line is whole. Also check that `whole_page_bits` keeps the shared bits of several adjacent pages apart. Existing checks stay as they are.

The comment at the top describes tests for `sum_page`, `whole_page_bits` and `page_bits`. The header of the module declares two more functions that compute something from a page: `sum_whole_pages`, which sums a run of adjacent pages, and the inline `page_address`, which recovers the address of position 0 from a `page_sums`. The comment mentions neither, and none of the checks I am extending calls them.

The gap matters most for `sum_whole_pages`, because its contract is that it does what `sum_page` does for each page, only faster. A faster version probably handles pages or lines in batches, and that is where a mistake with a page index or a carried address would sit. The natural check is therefore agreement with `sum_page`, page by page. I prefer this to a table of hand-computed checksums: the neighbouring cases already tie `sum_page` to literal values, so agreement carries those values over to the run.

For the run I take five pages of repeatable bytes and sum every count from one to five. A single fixed count would be shorter, but if the implementation works in groups, the leftover pages after the last full group are the risky part, and varying the count covers several such remainders. I leave out a count of zero, because the header describes the results as `sums[0]` to `sums[count - 1]`, which says nothing useful about an empty run.

The start addresses are chosen for their carries. A run from 0x0000FE00 has its third page at 0x00010000, where bits 8 to 15 fall back to zero, so line 0 of that page must start its checksum from 0x00 again and `next_address` must be 0x00010100. A run from 0xFFFFFE00 has its second page at 0xFFFFFF00, whose `next_address` is 0, and its third page at address 0. A run from 0 is the plain case. In each of them I compare `first`, `count`, `total`, `next_address` and all the lines.

I do not compare `bytes`, `block` or `from`. The header documents them, but it does not say that `sum_page` fills them in, and it ties `block` and `from` to the moment when a page is handed over. Comparing the structs as raw memory would bring in those fields and any padding, so I compare the fields one by one.

`page_address` has two branches. When `count` is not zero it subtracts eight times `first + count` from `next_address`; when `count` is zero it masks off the low eight bits of `next_address`. The test that seeds each line is a good place for the first branch, since its addresses lie on different pages. For address 0x00001238 the read fills the rest of the page, so `first` is 7, `count` is 25 and `next_address` is 0x1300. Subtracting 256 gives 0x1200, which is the address with its low eight bits cleared. Today that loop checks only the checksum and the zero total for this input.

The table of whole lines suits the second branch, because it already has reads that complete no line. However, the rows beside the ones I add have addresses below 0x0100, so a `page_address` that always returned 0 would satisfy them. I therefore add two rows on the page at 0x1200. Address 0x1213 with five bytes completes line 2, giving a total of 0x08 and a next address of 0x1218. With four bytes it completes nothing and the next address stays at 0x1213. Both must lead back to 0x1200, the first by subtraction and the second by masking.

The top of the address space deserves its own checks. Reading eight bytes at 0xFFFFFFF8 gives a `next_address` of 0, and the existing test expects that. From there, `page_address` has to wrap backwards to 0xFFFFFF00. Reading only seven bytes completes no line, so `next_address` remains 0xFFFFFFF8, and the mask gives the same page.

For `whole_page_bits`, random bytes alone would be a poor test of a run, because most pages would share no bits and all the answers would look alike. The existing bit test probably passes one page only, which I still have to check. Instead, page `p` gets bit `p` forced to one and bit `7 - p` forced to zero, while each position otherwise holds its own low byte, so every remaining bit occurs both ways. Page 2 must then give a `bits_and` of 0x04 and a `bits_or` of 0xDF, while page 3 must give 0x08 and 0xEF. Any mixing of pages changes at least one of these values.

These two masks never collide: for pages 0 to 4, `p` and `7 - p` are always different bits. That makes the expected values exact without relying on a generator. The opening comment has to mention the run and `page_address` as well, so that it still describes what the tests cover. The existing expectations all stay, and the new ones follow from what the header promises, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * and count of whole lines, and the next address, along with the bit summaries from
  * whole_page_bits and page_bits. Each line checksum starts from the high byte plus the low byte of
  * bits 0..15 of the line's address and adds the line's eight bytes. The total adds only the bytes,
- * and both keep the low byte.
+ * and both keep the low byte. sum_whole_pages and whole_page_bits must give each page of a run
+ * what it gets alone, and page_address must lead back from the sums to the page's position 0.
  */
 #include "walk/page_sums.h"
 
@@ -34,6 +35,7 @@
         const page_sums sums = sum_page(zeros.bytes, c.address, page_size - (c.address & 0xFF));
         EXPECT_EQ(sums.line[c.line], c.checksum) << std::hex << c.address << " line " << c.line;
         EXPECT_EQ(sums.total, 0);
+        EXPECT_EQ(page_address(sums), c.address & ~std::uint32_t{0xFF}) << std::hex << c.address;
     }
 }
 
@@ -59,6 +61,7 @@
         {0x0010, 240, 2, 30, 0xF0, 0x0100}, {0x00F8, 8, 31, 1, 0x08, 0x0100},
         {0x0013, 5, 2, 1, 0x08, 0x0018},    {0x0013, 4, 2, 0, 0x00, 0x0013},
         {0x0007, 249, 0, 32, 0x00, 0x0100}, {0x00FC, 4, 31, 1, 0x08, 0x0100},
+        {0x1213, 5, 2, 1, 0x08, 0x1218},    {0x1213, 4, 2, 0, 0x00, 0x1213},
     };
     for (const auto& c : cases) {
         const page_sums sums = sum_page(data.bytes, c.address, c.n);
@@ -66,6 +69,8 @@
         EXPECT_EQ(sums.count, c.count) << std::hex << c.address << ' ' << c.n;
         EXPECT_EQ(sums.total, c.total) << std::hex << c.address << ' ' << c.n;
         EXPECT_EQ(sums.next_address, c.next) << std::hex << c.address << ' ' << c.n;
+        EXPECT_EQ(page_address(sums), c.address & ~std::uint32_t{0xFF})
+            << std::hex << c.address << ' ' << c.n;
     }
 }
 
@@ -74,6 +79,9 @@
     EXPECT_EQ(sum_page(zeros.bytes, 0xFFFFFFF8, 8).next_address, 0u);
     EXPECT_EQ(sum_page(zeros.bytes, 0xFFFFFF00, 256).next_address, 0u);
     EXPECT_EQ(sum_page(zeros.bytes, 0xFFFFFFF8, 8).line[31], 0xF7); // 0xFF + 0xF8
+    // The page's own address is found again from either side of the wrap.
+    EXPECT_EQ(page_address(sum_page(zeros.bytes, 0xFFFFFFF8, 8)), 0xFFFFFF00u);
+    EXPECT_EQ(page_address(sum_page(zeros.bytes, 0xFFFFFFF8, 7)), 0xFFFFFF00u);
 }
 
 TEST(PageSums, WholePageAgreesWithItsLinesSummedOneByOne) {
@@ -128,4 +136,52 @@
     }
 }
 
+constexpr std::size_t run_pages = 5;
+
+// The runs start at address 0, two pages below 0x00010000 and two pages below the wrap to zero.
+TEST(PageSums, RunOfWholePagesAgreesWithItsPagesSummedOneByOne) {
+    std::uint8_t pages[run_pages * page_size];
+    std::uint32_t state = 3;
+    for (auto& byte : pages) {
+        state = state * 1103515245u + 12345u;
+        byte = static_cast<std::uint8_t>(state >> 16);
+    }
+    for (const std::uint32_t start : {0x00000000u, 0x0000FE00u, 0xFFFFFE00u}) {
+        for (std::size_t count = 1; count <= run_pages; ++count) {
+            page_sums sums[run_pages] = {};
+            sum_whole_pages(pages, count, start, sums);
+            for (std::size_t p = 0; p < count; ++p) {
+                const std::uint32_t page = start + static_cast<std::uint32_t>(p * page_size);
+                const page_sums alone = sum_page(pages + p * page_size, page, page_size);
+                EXPECT_EQ(sums[p].first, alone.first) << std::hex << page << ' ' << count;
+                EXPECT_EQ(sums[p].count, alone.count) << std::hex << page << ' ' << count;
+                EXPECT_EQ(sums[p].total, alone.total) << std::hex << page << ' ' << count;
+                EXPECT_EQ(sums[p].next_address, alone.next_address)
+                    << std::hex << page << ' ' << count;
+                for (std::size_t i = 0; i < lines_per_page; ++i)
+                    EXPECT_EQ(sums[p].line[i], alone.line[i])
+                        << std::hex << page << ' ' << count << " line " << i;
+            }
+        }
+    }
+}
+
+TEST(PageSums, KeepsTheSharedBitsOfEachPageOfARunApart) {
+    std::uint8_t pages[run_pages * page_size];
+    // Page p has bit p forced set and bit 7 - p forced clear. Each position otherwise holds its
+    // own low byte, so all other bits are seen both ways within the page.
+    for (std::size_t i = 0; i < sizeof pages; ++i) {
+        const std::size_t p = i / page_size;
+        pages[i] = static_cast<std::uint8_t>((i & ~(0x80u >> p)) | (1u << p));
+    }
+    for (std::size_t count = 1; count <= run_pages; ++count) {
+        page_sums sums[run_pages] = {};
+        whole_page_bits(pages, count, sums);
+        for (std::size_t p = 0; p < count; ++p) {
+            EXPECT_EQ(sums[p].bits_and, 1u << p) << p << " of " << count;
+            EXPECT_EQ(sums[p].bits_or, 0xFFu & ~(0x80u >> p)) << p << " of " << count;
+        }
+    }
+}
+
 } // namespace
